When a layers, vector objects or combined file or stream fails to load directly into the attached view on the GUI thread, `Params().FileType` still changes to the requested type. The same happens when a stream load is refused before anything is read. `Params` should keep its previous file type unless the load succeeds, because the component promises that a failed read leaves the parameters as they were.

The component's contract is that a failed or throwing read leaves the working bitmap and `Params` as they were, and that `Aborting` is true when an operation did not complete. The direct loads into a view keep only the second half. After `LayersLoadFromFile` or `LoadLayersAndObjectsFromFile` returns, the code assigns `Params().FileType` and only then passes `!ok` to `SetAborting`, so the result never influences the record. The stream method is worse: it assigns `FileType` before asking `IEOutsideReadMayRun`, before checking the thread and before knowing whether a suitable view is attached.

Take a component whose record holds `ioLYR` (26) from an earlier load and which is now given a damaged `ioALL` (27) file on the GUI thread. `LoadLayersAndObjectsFromFile` answers false, and today the record ends at 27 with `Aborting` true. With the assignment made conditional on `ok`, it stays at 26 with `Aborting` true, provided the view's own loader does not touch the record. For a stream of type `ioIEV` (25) and no vector view attached, nothing is read at all, yet the record says 25 today; afterwards it keeps its earlier value. A successful load ends with the requested type in both cases, as now.

I could save the old `FileType` on entry and put it back on failure. That needs a restore on every early return, and an exception from the stream or the view would skip it unless a guard object did the work. Assigning only after success is simpler and covers the throwing case too: if the view's loader raises, control never reaches the assignment. In the stream method this means collecting the three view calls into one `ok` that starts as false. The unsupported combination then falls through to the same ending, and `SetAborting(!ok)` gives the true that the separate last call gives today.

The visible change on success is one of order: during a stream load, the view's loader now runs while the record still holds the previous type. The file branches already call their loaders before assigning, so a loader that relied on the new type would already misbehave there. I consider that dependency unlikely, but the view implementation is worth a quick check. The refusals by `IEOutsideReadMayRun` and by the thread check still return with `SetAborting(true)`, and the load scope is still opened between them with the same arguments.

Tests should seed `Params().FileType` with a value different from the requested one. With a headless view whose loaders answer false, both file branches and the three stream types should keep the seed and report `Aborting`. A stream load without a suitable view should do the same, and a loader that throws should also leave the seed in place. Matching successful loads should end with the requested type and `Aborting` false, so that the condition cannot be inverted unnoticed.

@@ -191,7 +191,8 @@
     TFinishScope finish(*this);
     SetAborting(true);
     const bool ok = view->LayersLoadFromFile(FileName);
-    Params().FileType = FileType;
+    // A failed load leaves the record's type as it was.
+    if (ok) Params().FileType = FileType;
     SetAborting(!ok);
     return;
   }
@@ -199,7 +200,7 @@
     TFinishScope finish(*this);
     SetAborting(true);
     const bool ok = vect->LoadLayersAndObjectsFromFile(FileName);
-    Params().FileType = FileType;
+    if (ok) Params().FileType = FileType;
     SetAborting(!ok);
     return;
   }
@@ -281,14 +282,20 @@
   TFinishScope finish(*this);
   auto* view = dynamic_cast<TIEAbstractEditView*>(AttachedVizidAd());
   auto* vect = dynamic_cast<TIEAbstractVectView*>(AttachedVizidAd());
-  Params().FileType = FileType;
   if (!IEOutsideReadMayRun("a layers or objects stream")) return SetAborting(true);
   TIELoadScope load(IELoadDataBytes(Stream), IELoadExpansionOf(FileType));
   // Only into a view of the right kind, on its thread; without one nothing
   // is loaded.
   if (!IsGuiThread()) return SetAborting(true);
-  if (FileType == ioLYR && view) return SetAborting(!view->LayersLoadFromStream(Stream));
-  if (FileType == ioIEV && vect) return SetAborting(!vect->LoadObjectsFromStream(Stream));
-  if (FileType == ioALL && vect) return SetAborting(!vect->LoadLayersAndObjectsFromStream(Stream));
-  SetAborting(true);
-}
+  bool ok = false;
+  if (FileType == ioLYR && view)
+    ok = view->LayersLoadFromStream(Stream);
+  else if (FileType == ioIEV && vect)
+    ok = vect->LoadObjectsFromStream(Stream);
+  else if (FileType == ioALL && vect)
+    ok = vect->LoadLayersAndObjectsFromStream(Stream);
+  // The record takes the type only of what was loaded: a refused, failed or
+  // throwing load leaves it as it was.
+  if (ok) Params().FileType = FileType;
+  SetAborting(!ok);
+}
